The Vibrato tests measure an audible vibrato only at the default 8 Hz rate and 1 ms delay. The one test that asks for another rate also asks for the smallest delay, where the effect passes its input through, so the rate has no influence on what is compared. A rate knob that did nothing would go unnoticed. Please cover a slower rate and a shorter delay that still moves the pitch: the delay tables, independence of block size, and the amount and rate of the pitch swing should follow the knobs. Keep the existing default checks.

The gap is in which knob values reach a meaningful check. The default table test ends by expecting a 44-sample swing and a 5513-entry period, which are the values for 8 Hz and 1 ms. The identity test sets the rate to 5.0, but its delay knob is -5.0, and at ten microseconds the effect is expected to return its input. With no swing, any rate gives the same output.

The pitch test has the same limit. It constructs a mono effect, leaves the knobs alone, and compares the result with `1000.0 * 44 * 2 * M_PI / 5512` and with 8 upward passes. All of these numbers belong to the default setting. If the effect stored the delay knob but ignored the rate knob, these checks would still succeed.

I want two settings that isolate one knob each, plus one that moves both. The first is 5 Hz with the default 1 ms delay, the second is 8 Hz with a delay knob of -4.0, and the third is 5 Hz with -4.0. The delay knob is the base-ten logarithm of the delay in seconds, as -3.0 for 1 ms and -5.0 for ten microseconds show, so -4.0 means 0.1 ms. I stay between values the tests already use, because I would have to check how the effect treats values outside its knob range.

The choice of -4.0 is deliberate. At 44100 Hz, 0.1 ms is 4.41 samples, which gives 4 whether the effect truncates or rounds to nearest. A value such as -3.5 gives about 13.9 samples, and there the expected swing would depend on the rounding rule. The table test is about knobs taking effect, so it should not settle that rule by accident.

The period needs similar care. 44100 / 5 is exactly 8820, while the default 5512.5 becomes 5513. That is consistent with rounding to nearest, but also with truncating and adding one, which would give 8821 here. I therefore accept 8820 within one sample. A period stuck at 5513 is still thousands of samples away, so the check loses none of its purpose. For the table itself I expect the distance between its lowest and highest entries to be twice the 4-sample swing, and the highest entry to lie below the line length.

For the pitch, the existing measurement is already what I need; only its expectations are fixed. I turn that body into a helper, `ExpectPitchSwing`, which takes the effect, the swing and period in samples, and the rate. The default test then calls it with 44, 5513 and 8, so the expected swing is still 1000 * 44 * 2 pi / 5512, about 50.2 Hz, and the tolerances are unchanged. Copying the crossing measurement into two more tests would be the alternative, but three copies could drift apart.

The helper has to return void, because `ASSERT_GT` on the number of measured periods returns from the enclosing function. That suits it, since it judges the result itself and has nothing to hand back. Each test calls it once, so a failure is already identified by the test's name and needs no extra trace message.

Two examples show what the new cases detect. At 5 Hz and 1 ms the expected swing is 1000 * 44 * 2 pi / 8819, about 31.3 Hz, with a tolerance of about 3.1 Hz and 5 passes give or take one. An effect that ignored the rate would swing by about 50.2 Hz with about 8 passes, and both checks would fail. At 8 Hz and 0.1 ms the expected swing is about 4.6 Hz with a tolerance of about 0.46 Hz, so an effect stuck at the default delay would miss it by a factor of eleven. Today neither setting is measured at all.

That shallow case is the tightest one, so I considered the measurement error. With about 44 samples per cycle of the tone, placing a crossing by linear interpolation is wrong by well under a thousandth of a sample, which amounts to a few hundredths of a hertz. That leaves enough room under the 0.46 Hz tolerance, and the existing skip of the first ten periods still covers the start-up transient.

Block independence also deserves a run away from the defaults. The existing comparison uses 37-frame blocks because they are shorter than the delay line, but at 0.1 ms the delay covers a range of only 8 samples, so I use 7-frame blocks there. The 12000 input frames are longer than the 8820-sample period, so the sine wraps within the run. I also require the output to differ from the input, since otherwise an effect that did nothing would pass. The knobs are set before the first block, because a change in the middle of a stream is a separate question.

@@ -1,7 +1,7 @@
 /*
- * Checks Vibrato's delay tables for the default and smallest delay knobs, that the stream does not
- * depend on block sizes or the other channel's mask bit, and that a tone's pitch swings by the
- * expected amount at the vibrato rate.
+ * Checks Vibrato's delay tables for the default, smallest and in-between delay knobs, that the
+ * stream does not depend on block sizes or the other channel's mask bit, and that a tone's pitch
+ * swings by the amount and at the rate the knobs ask for.
  */
 #include "effects/distortion/vibrato.h"
 
@@ -50,6 +50,22 @@
     EXPECT_EQ(effect.PeriodLength(), 5513);
 }
 
+TEST(Vibrato, TablesFollowTheKnobs) {
+    Vibrato effect(44100, 2);
+    SetKnobs(effect, 5.0, -4.0);
+    const std::vector<double> input(2 * 10, 0.0);
+    test::RunBlocks(effect, input, 2, 10);
+    // 0.1 ms is 4.41 samples, giving a 4-sample swing.
+    EXPECT_EQ(effect.SwingSamples(), 4);
+    // 44100 / 5 Hz = 8820, give or take the entry that rounding may add.
+    EXPECT_NEAR(effect.PeriodLength(), 8820, 1);
+    const double* table = effect.LfoTable();
+    const auto [low, high] = std::minmax_element(table, table + effect.PeriodLength());
+    EXPECT_NEAR(*high - *low, 2.0 * 4, 1e-5);
+    // The delay line holds the deepest position.
+    EXPECT_LT(*high, effect.LineLength());
+}
+
 TEST(Vibrato, TenMicrosecondsIsIdentity) {
     Vibrato effect(44100, 2);
     SetKnobs(effect, 5.0, -5.0);
@@ -65,6 +81,17 @@
     Vibrato whole(44100, 2), small(44100, 2), mixed(44100, 2);
     const auto reference = test::RunBlocks(whole, input, 2, 12000);
     EXPECT_EQ(test::RunBlocks(small, input, 2, 37), reference);   // shorter than the delay line
+    EXPECT_EQ(test::RunBlocks(mixed, input, 2, 1000), reference);
+}
+
+TEST(Vibrato, BlockSplitDoesNotMatterAwayFromTheDefaults) {
+    // 12000 frames are more than one 5 Hz period, so the sine wraps on the way.
+    const auto input = test::Noise(2 * 12000, 10000.0, 6);
+    Vibrato whole(44100, 2), small(44100, 2), mixed(44100, 2);
+    for (Vibrato* effect : {&whole, &small, &mixed}) SetKnobs(*effect, 5.0, -4.0);
+    const auto reference = test::RunBlocks(whole, input, 2, 12000);
+    EXPECT_NE(reference, input);
+    EXPECT_EQ(test::RunBlocks(small, input, 2, 7), reference);   // shorter than the 8-sample range
     EXPECT_EQ(test::RunBlocks(mixed, input, 2, 1000), reference);
 }
 
@@ -86,10 +113,10 @@
     EXPECT_GT(moved, 100.0);
 }
 
-TEST(Vibrato, PitchSwingsAtTheVibratoRate) {
-    // A 1 kHz tone through the default 8 Hz, 1 ms vibrato: the delay's slope
-    // D * 2 pi / (P - 1) swings the frequency by about +-5 %.
-    Vibrato effect(44100, 1);
+// Runs one second of a 1 kHz tone through a mono 44100 Hz vibrato. The delay's slope
+// D * 2 pi / (P - 1) must swing the frequency by that share either way, `rate` times a second;
+// D is swingSamples and P is periodLength.
+void ExpectPitchSwing(EffectProcessor& effect, int swingSamples, int periodLength, int rate) {
     const auto input = test::Sine(1000.0, 44100, 44100, 1, 10000.0);
     const auto output = test::RunBlocks(effect, input, 1, 576);
     // Instantaneous frequency from the periods between sub-sample zero crossings.
@@ -107,14 +134,33 @@
     ASSERT_GT(frequency.size(), 900u);
     // The first ten periods are skipped to avoid the start-up transient.
     const auto [low, high] = std::minmax_element(frequency.begin() + 10, frequency.end());
-    // 1000 * 44 * 2 pi / 5512 is about 50.2 Hz, roughly 5 %, with 5512 being P - 1.
-    const double swing = 1000.0 * 44 * 2 * M_PI / 5512;
+    const double swing = 1000.0 * swingSamples * 2 * M_PI / (periodLength - 1);
     EXPECT_NEAR(*high - 1000.0, swing, 0.1 * swing);
     EXPECT_NEAR(1000.0 - *low, swing, 0.1 * swing);
     // Rate: upward passes of the frequency through 1 kHz, one per vibrato period.
     int passes = 0;
     for (size_t k = 11; k < frequency.size(); ++k) passes += frequency[k - 1] < 1000.0 && frequency[k] >= 1000.0;
-    EXPECT_NEAR(passes, 8, 1);
+    EXPECT_NEAR(passes, rate, 1);
+}
+
+TEST(Vibrato, PitchSwingsAtTheVibratoRate) {
+    // The default 8 Hz, 1 ms: 1000 * 44 * 2 pi / 5512 is about 50.2 Hz, roughly 5 %.
+    Vibrato effect(44100, 1);
+    ExpectPitchSwing(effect, 44, 5513, 8);
+}
+
+TEST(Vibrato, SlowerRateSwingsThePitchLessOften) {
+    // 5 Hz, 1 ms: the same delay over a longer period, about 31.3 Hz.
+    Vibrato effect(44100, 1);
+    SetKnobs(effect, 5.0, -3.0);
+    ExpectPitchSwing(effect, 44, 8820, 5);
+}
+
+TEST(Vibrato, ShorterDelaySwingsThePitchLess) {
+    // 8 Hz, 0.1 ms: a 4-sample swing at the default rate, about 4.6 Hz.
+    Vibrato effect(44100, 1);
+    SetKnobs(effect, 8.0, -4.0);
+    ExpectPitchSwing(effect, 4, 5513, 8);
 }
 
 }  // namespace
